The scan archive tests leave several promises of the archive unchecked. The clock stands still while a test scan runs, so a file named after the scan's end would pass as one named after its start. Also unchecked are the log-error event for a failed write, the wake callback, the clean-up of old scans at start, the wait for pending files on destruction, two scans started in the same second, and `WriteWholeFile`. Please cover these. Operators rely on the files and on being told when one is missing. The existing checks must stay.

The fixture drives a `ScanArchive` the way the scan controller drives its listeners, through a helper called `Scan`. The helper calls `ScanStarted`, records the points and then calls either `ScanFinished` or `ScanStopped`. It never touches the clock in between. The test `AFinishedScanIsSavedUnderItsStartTimeAStoppedOneIsNot` therefore claims more than it proves, because the start time and the finish time are the same millisecond.

A concrete case shows the gap. `kMorning` is 2026-12-11T09:41:07.250Z, and `Scan(3, true)` starts and ends at that instant today. An archive that read the clock in `ScanFinished` would still produce `scan-20261211-094107Z.csv`, and the test would pass. If each recorded point advances the clock by 1'000 ms, the same scan ends at 09:41:10.250, so such an archive would write `scan-20261211-094110Z.csv` and the name check would fail. The expected name itself does not change.

I want that advance inside `Scan` and not in one special test, because a scan that takes no time is unrealistic everywhere. The cost is small. The comment saying that the second scan starts a minute later becomes slightly wrong, since the clock has also moved by three seconds, so it has to say that the minute counts from the end of the first scan. A test that wants two scans in one second has to set `clock.now` back to `kMorning` itself.

The second gap is the reporting of failures. The archive's declaration promises a status-bar note and a log-error event when a file cannot be written, and the folder test looks only at the note. The event is what reaches the station log, so losing it would go unnoticed. A small `StationListener` that counts events of kind `EventKind::LogError` is enough to see it. I prefer a count to comparing the event's detail text, because I do not know the exact wording of the detail and the promise is about how often it is said.

The counter belongs in the fixture. The hub keeps a pointer to each subscriber, and the archive may still have something to tell while it is being destroyed. If the counter is declared before `hub`, it is destroyed after both the hub and the archive, so neither can reach a dead listener. Subscribing in `SetUp` then covers every test of the fixture without repeated code.

With the counter, the folder test can follow a whole cycle. Two finished scans fail and give one note and a count of 1. The third scan succeeds, the note goes away and the count stays at 1, because a recovery is not an error. Then the folder is blocked again and one more scan fails, which has to give a note again and a count of 2. Without that last step, an archive that reported only its first failure and then stayed silent for the rest of the run would pass. The test's name should say that the rule holds for each run of failures.

The wake callback is the third gap. Writes run on the `FileWorker` thread, while the hub lives on the window's thread, so the archive calls `wake` and expects `TellHealth` to follow on the window's thread. `archive.Flush()` hides this split, because it waits and tells in one step. Calling `worker.Flush()` directly waits for the write without telling anything. At that point I expect one wake and no note, and the note should appear only after `TellHealth`. After a successful write there should be a second wake, and the next `TellHealth` should withdraw the note.

Because `wake` runs on the worker's thread, the counter it increments has to be a `std::atomic<int>`, which needs `<atomic>`. The file also calls `std::sort` without including `<algorithm>`, so it compiles only because some other header brings it in. Since I am touching the includes for these tests, it makes sense to name that header too.

These tests need archives other than the fixture's own `archive`, built with a callback or with a different `keepDays`. I would rather not copy the scan loop into each one. An overload of `Scan` that takes the `ScanArchive` to drive keeps a single loop, and the two-argument form passes the fixture's archive, so the existing calls read as before.

For the clean-up at start, one test needs both sides of the `keepDays` argument. With the default of -1, a scan from 2020-01-01 and one from 2026-12-11 both have to survive. With 31 days, only the later one should remain. I choose a date years back on purpose, because the exact day boundary is the concern of the `RemoveOldScans` test. What matters here is that the constructor acts on its argument at all. The removal probably runs on the worker, so the test calls `Flush` before it looks at the folder.

The destructor is documented to wait for its files. A test can let an archive go out of scope right after a finished scan and, without any `Flush`, look for the file. `Names` uses the throwing iterator, so the test first asserts that the folder exists; otherwise a missing folder would end it with an exception and not with a clear failure. A regression here could depend on timing, so the test may not catch it on every run, but it never fails wrongly while the promise is kept.

Two scans started in the same second are the case where the archive and the "-2" suffix meet. The first scan has two points and the second has one, both starting at `kMorning`. I expect `scan-20261211-094107Z.csv` to hold the rows for 136.000000 and 136.200000, and `scan-20261211-094107Z-2.csv` to hold only the row for 136.000000. This also pins that the first file keeps its own points even though `series` is cleared for the second scan while the write may still be queued.

The points kept for the plot's export also deserve a sharper check. Today only the stopped scan's count of 2 is compared. Passing `archive.Points()` through `PointsShown` and `ScanCsv` should give "-50.0" and "-49.0" as sent, whereas a fall-back to the plotted numbers would give "-50" and "-49". A finished scan should keep its 3 points as well, because the operator can export that plot too.

Finally, `WriteWholeFile` is the counterpart of `WriteNewFile`: it is meant to replace. Writing a long text and then a shorter one to the same path shows that nothing of the first remains. For the failure I use a path that is a folder with a file in it, since no sensible way of writing can put a file there, and I check that a reason is given and that the file inside is untouched. I do not compare the reason's wording, because the declaration promises only that there is one.

@@ -1,11 +1,14 @@
 // The scan archive: the file of a finished scan, none for a stopped one, the
-// CSV of the points shown, and new files that never replace old ones.
+// CSV of the points shown, new files that never replace old ones, the export
+// that does, the clean-up at start and how a failed write is told.
 #include "records/scan_archive.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,17 @@
 public:
     std::int64_t NowUtcMs() override { return now; }
     std::int64_t now = kMorning;
+};
+
+// Counts the log-error events that the hub records.
+class LogErrorCounter final : public StationListener {
+public:
+    void EventRecorded(const StationEvent& event) override
+    {
+        if (event.kind == EventKind::LogError)
+            ++count;
+    }
+    int count = 0;
 };
 
 // Uses the throwing iterator, so call it only on a folder that exists.
@@ -100,6 +114,26 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+TEST(WriteWholeFile, ReplacesTheFileAndGivesAReasonWhenItCannot)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "export.csv";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(target, "a longer first export", error)) << error;
+    ASSERT_TRUE(WriteWholeFile(target, "second", error)) << error;
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(ReadFileBytes(target.string()), "second");
+
+    // A folder with a file in it cannot be replaced by a file.
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    WriteFileBytes((folder / "inside.txt").string(), "kept");
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(folder, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes((folder / "inside.txt").string()), "kept");
+}
+
 TEST(RemoveOldScans, TakesOnlyArchivedScansOlderThanKeepDays)
 {
     TempDir dir;
@@ -125,24 +159,30 @@
 protected:
     // Point i is at 136 + 0.2·i MHz with level -50 + i % 7 sent as "-50.0" and so on; for 3 points
     // that gives 136.0/-50.0, 136.2/-49.0 and 136.4/-48.0.
-    void Scan(int points, bool reachEnd)
+    // Each point takes a second, so a scan ends later than it starts.
+    void Scan(int points, bool reachEnd) { Scan(points, reachEnd, archive); }
+    void Scan(int points, bool reachEnd, ScanArchive& target)
     {
-        archive.ScanStarted();
+        target.ScanStarted();
         series.Clear();
         for (int i = 0; i < points; ++i) {
             const double mhz = 136.0 + 0.2 * i;
             series.AddXY(mhz, -50.0 + i % 7);
-            archive.PointRecorded(mhz, std::to_string(-50 + i % 7) + ".0");
+            target.PointRecorded(mhz, std::to_string(-50 + i % 7) + ".0");
+            clock.now += 1'000;
         }
         if (reachEnd)
-            archive.ScanFinished(series);
+            target.ScanFinished(series);
         else
-            archive.ScanStopped();
+            target.ScanStopped();
     }
+    void SetUp() override { hub.Subscribe(logErrors); }
     fs::path Scans() const { return dir.Path() / "scans"; }
 
     TempDir dir;
     FixedClock clock;
+    // Declared before hub and archive, so it outlives both.
+    LogErrorCounter logErrors;
     StationHub hub{clock};
     FileWorker worker;
     // Declared after dir, hub and worker, so each one it uses is built first.
@@ -153,7 +193,9 @@
 TEST_F(ScanArchiveTest, AFinishedScanIsSavedUnderItsStartTimeAStoppedOneIsNot)
 {
     Scan(3, true);
-    // The second scan starts a minute later and is stopped, so no file gets its start time.
+    EXPECT_EQ(archive.Points().size(), 3u) << "the finished scan's points stay for the plot's export";
+    // The second scan starts a minute after the first has ended and is stopped, so no file gets
+    // its start time.
     clock.now += 60'000;
     Scan(2, false);
     archive.Flush();
@@ -162,10 +204,14 @@
               "frequency_mhz,level_dbm\n136.000000,-50.0\n136.200000,-49.0\n136.400000,-48.0\n");
     // The archive still holds the stopped scan's 2 points.
     EXPECT_EQ(archive.Points().size(), 2u) << "the stopped scan's points stay for the plot's export";
+    // They are those of the plot, so the export has the levels as sent.
+    EXPECT_EQ(ScanCsv(PointsShown(series, archive.Points())),
+              "frequency_mhz,level_dbm\n136.000000,-50.0\n136.200000,-49.0\n");
+    EXPECT_EQ(logErrors.count, 0);
     EXPECT_TRUE(hub.NoteTexts().empty());
 }
 
-TEST_F(ScanArchiveTest, AFolderThatCannotBeWrittenIsSaidOnce)
+TEST_F(ScanArchiveTest, AFolderThatCannotBeWrittenIsSaidOnceForEachRunOfFailures)
 {
     WriteFileBytes(Scans().string(), "a file where the folder should be");
     // Both finished scans fail to be written, yet only one note results.
@@ -173,6 +219,7 @@
     Scan(2, true);
     archive.Flush();
     ASSERT_EQ(hub.NoteTexts().size(), 1u);
+    EXPECT_EQ(logErrors.count, 1);
     // The note starts with this text (rfind at 0).
     EXPECT_EQ(hub.NewestNote().rfind("Scan archive: cannot create", 0), 0u) << hub.NewestNote();
     fs::remove(Scans());
@@ -182,6 +229,77 @@
     EXPECT_TRUE(hub.NoteTexts().empty());
     // Only the third scan's file: the two that failed are not written later.
     EXPECT_EQ(Names(Scans()).size(), 1u);
+    // The recovery is no error.
+    EXPECT_EQ(logErrors.count, 1);
+
+    // A failure after the recovery begins a new run and is said again.
+    fs::remove_all(Scans());
+    WriteFileBytes(Scans().string(), "a file where the folder should be");
+    Scan(2, true);
+    archive.Flush();
+    EXPECT_EQ(hub.NoteTexts().size(), 1u);
+    EXPECT_EQ(logErrors.count, 2);
+}
+
+TEST_F(ScanArchiveTest, AFailureWakesTheWindowAndIsToldWhenItAsks)
+{
+    std::atomic<int> wakes{0};  // counted on the worker's thread
+    ScanArchive woken{hub, worker, Scans(), [&wakes] { ++wakes; }};
+    WriteFileBytes(Scans().string(), "a file where the folder should be");
+    Scan(2, true, woken);
+    // The worker's own Flush waits for the write but tells the hub nothing.
+    worker.Flush();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(hub.NoteTexts().empty());
+    woken.TellHealth();
+    EXPECT_EQ(hub.NoteTexts().size(), 1u);
+
+    fs::remove(Scans());
+    Scan(2, true, woken);
+    worker.Flush();
+    EXPECT_EQ(wakes.load(), 2);
+    woken.TellHealth();
+    EXPECT_TRUE(hub.NoteTexts().empty());
+}
+
+TEST_F(ScanArchiveTest, ScansStartedInTheSameSecondGetAFileEach)
+{
+    Scan(2, true);
+    clock.now = kMorning;
+    Scan(1, true);
+    archive.Flush();
+    ASSERT_EQ(Names(Scans()),
+              (std::vector<std::string>{"scan-20261211-094107Z-2.csv", "scan-20261211-094107Z.csv"}));
+    // The first file has its own points, though the plot was cleared for the second scan.
+    EXPECT_EQ(ReadFileBytes((Scans() / "scan-20261211-094107Z.csv").string()),
+              "frequency_mhz,level_dbm\n136.000000,-50.0\n136.200000,-49.0\n");
+    EXPECT_EQ(ReadFileBytes((Scans() / "scan-20261211-094107Z-2.csv").string()),
+              "frequency_mhz,level_dbm\n136.000000,-50.0\n");
+}
+
+TEST_F(ScanArchiveTest, OldScansGoAtStartUnlessKeepDaysIsNegative)
+{
+    fs::create_directory(Scans());
+    for (const char* n : {"scan-20200101-120000Z.csv", "scan-20261211-000000Z.csv"})
+        WriteFileBytes((Scans() / n).string(), "x");
+    // keepDays is -1 when it is not given.
+    ScanArchive keepsAll{hub, worker, Scans()};
+    keepsAll.Flush();
+    EXPECT_EQ(Names(Scans()).size(), 2u);
+    ScanArchive keepsAMonth{hub, worker, Scans(), {}, 31};
+    keepsAMonth.Flush();
+    EXPECT_EQ(Names(Scans()), std::vector<std::string>{"scan-20261211-000000Z.csv"});
+}
+
+TEST_F(ScanArchiveTest, ClosingTheArchiveWaitsForItsFiles)
+{
+    {
+        ScanArchive closing{hub, worker, Scans()};
+        Scan(3, true, closing);
+    }
+    // No Flush: the destructor has waited.
+    ASSERT_TRUE(fs::exists(Scans()));
+    EXPECT_EQ(Names(Scans()), std::vector<std::string>{"scan-20261211-094107Z.csv"});
 }
 
 } // namespace
